The tests for window messages during a unit of work exercise input almost entirely through mouse clicks. Keys and the wheel are never sent, and no modal window opened by the working window is tried. The posted close is judged only by the other window staying visible, which would be true even if the close got through. Please cover mouse presses, keys, the wheel and a close, both for units that let other work run and for units that make it wait. Dropped input must not come back afterwards. A modal window of the work must stay usable.

The rule that `WorkEvents` promises covers much more input than these tests send. Its header lists keys, shortcuts, mouse clicks, the wheel, touch, a drop and a close, and says they reach only the working window and the modal windows it opens. The tests in front of me push clicks through `postClick` and post one `QCloseEvent`. A filter that forgot the wheel or the keys would still satisfy them, and a user could then scroll a value or type into a window that should be quiet.

The close check is weaker than it looks. The test posts a `QCloseEvent` to `w.other`, runs the messages and then verifies `w.other.isVisible()`. In Qt, delivering that event to a widget only calls `closeEvent`. The hiding is done by `QWidget::close`, which sends the event itself and acts on the answer. A posted close that slips through therefore leaves the window on screen, and the check cannot fail for the reason it was written.

To put values on that: suppose the filter let the close pass. Under the present lines `w.other` receives the event, `isVisible()` is still true and the test is green. With an `EventCounter` for `QEvent::Close` on `w.other`, the same fault gives `closes.count` equal to 1 where 0 is expected, so the test stops there. With the filter working as documented, the count is 0 and both checks hold.

I keep the visibility check rather than replace it. It is still a true statement about the window, and dropping a check to add a better one gains nothing. The count is compared twice: right after the unit has run its messages, and again at the end of the test, once the event loop has run normally. The second comparison matters because the test also says that dropped input does not come back, and today only the Start button's clicks prove that.

For the other kinds of input I want one table-driven test instead of a separate function per kind. Each row names an event type and whether other work waits, and the body is the same for all of them. The types are mouse press, key press, wheel and close. Crossed with the two `OtherWork` modes, this gives eight rows, and a failing row's name tells which kind and which mode broke.

The mode column is there because of how `Waits` is described. In that mode some messages for other windows are held and posted again when the `WorkEvents` object goes, while input must be dropped for good. Holding and dropping look identical as long as the unit is alive, since the other window receives nothing in either case. They differ only after the object is destroyed, so the test has to let the unit go out of scope and then look again.

Take the wheel row with waiting. One wheel event is posted to `w.other` and one to `w.working`, then the unit runs. Inside the scope the working window's count must be 1 and the other window's 0. If the wheel were wrongly held rather than dropped, those two comparisons would still pass, but after the scope ends and `processEvents()` runs, the other window's count would become 1. The final comparison with 0 catches exactly that.

I count events on the windows rather than look for side effects. A key or a wheel step has no visible effect on a plain `QWidget`, so there is no equivalent of the Stop button's click to observe. `EventCounter` already does this job for `RefreshMessage` and paint events. Posting straight to the two top-level windows also keeps the numbers simple: an event that a window ignores has no parent window to propagate to, so each window sees its own event at most once.

The events themselves come from a small function that builds one for a given type and window. `postClick` in the shared test header takes a `QPushButton` and posts a press and a release, so it does not fit here, and changing that header would reach into other tests. Building the event locally keeps the work inside this file. The position is the window's centre, mapped to global coordinates in the same way as `postClick` does it. A key gets a plain letter, so that no button or shortcut reacts to it.

I leave touch and drops out of the table. A believable touch event needs a pointing device and a list of points, and a drop needs mime data and a drag that has already entered the window. Both would bring more scaffolding than the check is worth in this step. The same goes for key releases and double clicks: the header speaks of keys and mouse clicks in general, and one representative of each is enough to show that the kind is handled.

The modal window needs its own test, because it is the one case where a second top-level window must receive input. I construct the unit first and open the dialog afterwards, since the header speaks of modal windows that the working window opens, and a question asked half-way through an export is the natural case. The dialog has `w.working` as its parent, is set modal and is shown, and then its button and the Start button are both clicked. The dialog's button must answer once and Start must stay at 0.

That pair of expectations guards against two opposite mistakes. A filter that compared only the receiver's window with the working window would swallow the click on the dialog, and the user would face a question that cannot be answered. A filter that relaxed its rule whenever a modal window is open would let Start through. I make no claim about the Stop button in this test, because what a window beneath its own modal dialog should accept is a different question.

The test without a working window has the same click-only blind spot. It expects the clicks on both buttons to vanish, but the header says that such a unit holds off all input. I post a key and a wheel step to `w.working` there and expect both counts to be 0 when the run returns. I choose that window because it is the one that would receive them if it had been passed to `WorkEvents`, so the result depends on the missing argument alone.

Nothing here depends on timing. The events are posted before `run()` and are processed by it, as the present tests already rely on for clicks, and the new tests need no sleeps. The program itself does not change, so every new expectation has to follow from the documented rules of `WorkEvents`. The file gains includes for `QDialog`, `QKeyEvent` and `QWheelEvent`, because it now uses those classes by name.

@@ -6,10 +6,13 @@
 #include "WorkPacer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -60,12 +63,33 @@
 
 constexpr QEvent::Type RefreshMessage = QEvent::Type(2457);
 
+// One input event of the given type for a window: a key, a wheel step, a close or a mouse button.
+QEvent* newInput(QEvent::Type type, const QWidget& window)
+{
+    const QPointF at = QPointF(window.rect().center());
+    const QPointF global = QPointF(window.mapToGlobal(window.rect().center()));
+    switch (type) {
+    case QEvent::KeyPress:
+        return new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    case QEvent::Wheel:
+        return new QWheelEvent(
+            at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::Close:
+        return new QCloseEvent;
+    default:
+        return new QMouseEvent(type, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    }
+}
+
 } // namespace
 
 class TstWorkEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void inputReachesOnlyTheWorkingWindow();
+    void inputKindsAreDroppedElsewhere_data();
+    void inputKindsAreDroppedElsewhere();
+    void modalWindowOfTheWorkKeepsItsInput();
     void withoutWorkingWindowNoInputRuns();
     void otherWorkWaitsForTheUnit_data();
     void otherWorkWaitsForTheUnit();
@@ -83,12 +107,15 @@
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     postClick(w.start);
     postClick(w.stop);
+    // A posted close does not hide the window by itself, so its arrival is counted too.
+    EventCounter closes(&w.other, QEvent::Close);
     QCoreApplication::postEvent(&w.other, new QCloseEvent);
 
     WorkEvents(&w.working).run();
     QVERIFY(timerRan);
     QCOMPARE(w.stops, 1);
     QCOMPARE(w.starts, 0);
+    QCOMPARE(closes.count, 0);
     QVERIFY(w.other.isVisible());
 
     // The work is over: what was dropped does not come back, and input reaches every window again.
@@ -97,6 +124,63 @@
     postClick(w.start);
     QCoreApplication::processEvents();
     QCOMPARE(w.starts, 1);
+    QCOMPARE(closes.count, 0);
+}
+
+void TstWorkEvents::inputKindsAreDroppedElsewhere_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("waits");
+    for (const bool waits : { false, true }) {
+        const char* otherWork = waits ? "waits" : "runs";
+        QTest::addRow("mouse press, other work %s", otherWork) << int(QEvent::MouseButtonPress) << waits;
+        QTest::addRow("key press, other work %s", otherWork) << int(QEvent::KeyPress) << waits;
+        QTest::addRow("wheel, other work %s", otherWork) << int(QEvent::Wheel) << waits;
+        QTest::addRow("close, other work %s", otherWork) << int(QEvent::Close) << waits;
+    }
+}
+
+void TstWorkEvents::inputKindsAreDroppedElsewhere()
+{
+    QFETCH(int, type);
+    QFETCH(bool, waits);
+    const QEvent::Type inputType = QEvent::Type(type);
+    Windows w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.other));
+    EventCounter ownInput(&w.working, inputType);
+    EventCounter otherInput(&w.other, inputType);
+    {
+        WorkEvents unit(&w.working, waits ? WorkEvents::OtherWork::Waits : WorkEvents::OtherWork::Runs);
+        QCoreApplication::postEvent(&w.other, newInput(inputType, w.other));
+        QCoreApplication::postEvent(&w.working, newInput(inputType, w.working));
+        unit.run();
+        QCOMPARE(ownInput.count, 1);
+        QCOMPARE(otherInput.count, 0);
+    }
+    // Input is dropped, never held: it does not come back with the messages that waited.
+    QCoreApplication::processEvents();
+    QCOMPARE(ownInput.count, 1);
+    QCOMPARE(otherInput.count, 0);
+}
+
+void TstWorkEvents::modalWindowOfTheWorkKeepsItsInput()
+{
+    Windows w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.other));
+    WorkEvents unit(&w.working);
+    // The work asks a question half-way: it can be answered, and the other window stays shut off.
+    QDialog question(&w.working);
+    QPushButton* yes = new QPushButton(QStringLiteral("Yes"), &question);
+    yes->resize(100, 30);
+    int answers = 0;
+    QObject::connect(yes, &QPushButton::clicked, [&answers] { ++answers; });
+    question.setModal(true);
+    question.show();
+    postClick(yes);
+    postClick(w.start);
+    unit.run();
+    QCOMPARE(answers, 1);
+    QCOMPARE(w.starts, 0);
 }
 
 void TstWorkEvents::withoutWorkingWindowNoInputRuns()
@@ -107,9 +191,15 @@
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     postClick(w.start);
     postClick(w.stop);
+    EventCounter keys(&w.working, QEvent::KeyPress);
+    EventCounter wheelSteps(&w.working, QEvent::Wheel);
+    QCoreApplication::postEvent(&w.working, newInput(QEvent::KeyPress, w.working));
+    QCoreApplication::postEvent(&w.working, newInput(QEvent::Wheel, w.working));
     WorkEvents().run();
     QVERIFY(timerRan);
     QCOMPARE(w.stops + w.starts, 0);
+    QCOMPARE(keys.count, 0);
+    QCOMPARE(wheelSteps.count, 0);
 }
 
 void TstWorkEvents::otherWorkWaitsForTheUnit_data()
